In the settings page tests, a step that cannot be carried out goes unnoticed. A click on a disabled button does nothing, choosing a list entry that does not exist merely clears the list, and a test code missing from its slot leaves the row undrawn while the test carries on. The failure then appears in a later, unrelated expectation, or as a crash on a missing test. Such a step should fail where it is made and end the test there, including steps made inside the per-term popup. All existing expectations stay.

I start with what the step helpers do today. `click` casts the item to `QAbstractButton` and calls `click()` on the result, and its own comment admits that Qt ignores the call on a disabled button. `choose` passes any index to `setCurrentIndex` and then emits `activated` with it. `perTerm` contains an `ASSERT_TRUE`, but its comment says that a failed ASSERT leaves only the helper while the calling test runs on.

The common cause is that a precondition of a step is either never checked or checked without the caller learning of it. These tests are sequences in which each step relies on the previous one. Once a step is lost, the later expectations compare the program with a state that the test never reached, and they blame whichever control they happen to read first.

The kind list on the page makes a concrete example. The test calls `choose` with `entries(japanese.kindList).indexOf(...)`. If that entry were renamed, `indexOf` would give -1, `setCurrentIndex(-1)` would clear the list, and `activated(-1)` would go to the page. The next expectation would then complain about the textbook list. After that, `GetSelectedTest()->testCode` would dereference a null pointer if no test were selected, which is probable in that state.

With the new lines the same call reaches `ASSERT_GE(index, 0)` with -1. It fails with a message that names the list's id, and neither `setCurrentIndex` nor `activated` runs. The caller stops at that statement. When the entry exists, for instance index 2 in a textbook list of three entries, both bounds hold, and the same `setCurrentIndex(2)` and `activated(2)` follow as before.

For buttons I check `isEnabled()` rather than reuse the fixture's `enabled`. That helper asks relative to the page and deliberately leaves the page's own state out, whereas `QAbstractButton::click()` depends on the effective state, which includes the parents. The precondition should be exactly the one that decides whether Qt performs the click. I also check that the cast found a button, because a wrong id would otherwise crash the run instead of failing one test.

I do not make `choose` demand that the list is enabled. A user could not open a disabled list, so the check would be reasonable, but the tests state this for the kind list only and say of the textbook lists just that they start disabled. I would be adding an assumption about the program rather than repairing the helper. The defect here is an index that names no entry, so the check covers the range from 0 up to, but not including, `count()`.

An ASSERT inside a helper is only half of the repair, because it returns from the helper and not from the test. Every call in a test body therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the caller's line. This matters because the helper's own location is the same for every call. I considered returning a bool and asserting on that, but the reason for the failure would then have to be carried back separately, while an ASSERT at the point of the check already has the id at hand.

Throwing from the helpers would save the wrapping, but I reject it. Clicks run through Qt's signal delivery, and the popup's answer runs inside the click that opens it, so an exception would have to cross Qt code. GoogleTest's fatal failures are recorded without unwinding anything, which suits nested calls like these.

The popup needs the same care, since its handler repeats the silent steps by hand: an unchecked `click()` on the register box and two uses of `findText` whose -1 goes straight to `setCurrentIndex`. I give `click` and `choose` overloads that take the window, and the page versions forward `m_page` to them. Both windows then follow the same rules, and the explanation of `activated` stands in one place only.

The handler returns an int, so an ASSERT cannot stand directly in it, because the macro returns without a value. The handler calls the helpers plainly and then asks `HasFatalFailure()` before it queues the message answer and sends the apply command. Queuing the answer only in that case also avoids leaving an answer behind for a question that is never asked. The handler runs within `click(japanese.setButton)`, so the wrapper around that click sees a fatal failure from inside the popup and ends the test.

One consequence is that a missing kind in the popup can yield two messages, since the textbook step still runs and its list may not be filled. I accept that: the first message names the cause, and neither the apply command nor the later expectations follow. The handler still returns `IDOK` as it does now, which has no bearing on a test that has already failed.

In `perTerm` the lookups of the subject and of the slot get checks of their own, because `slot->registered` is written before anything else could notice a missing slot. Take the call for row 0 with codes `1310101`, empty and `1310101`. If the first slot had no test `1310101`, the helper would return before `RefreshSubjectRow(0)`, and today the next two expectations would read a row that was never redrawn. With the wrapper the test ends with the missing code as its message. With the code present, slot 2 is left unregistered exactly as before.

Two neighbouring spots change as well. The selected yearly test is checked for null before its code is compared, so a lost choice becomes a failure and not a crash. The comments that describe a disabled click as doing nothing, or a missing text as failing further down, would become false, so I reword them. The explicit `ASSERT_TRUE` on the set button stays, because it states something about the page itself: tests per term open the way to the popup.

What the tests pin down about the program stays the same: every existing expectation keeps its value, and the steps run in the same order. The added checks demand only what the present expectations already rely on, because a click that did not register or an entry that was not found would already break them later on. I add no test that breaks a step on purpose, since that would test the helpers and not the settings page.

@@ -49,28 +49,45 @@
         }
         return texts;
     }
-    // Qt ignores click() on a disabled button, so a click made too early changes nothing and shows
-    // up only in later expectations.
-    void click(int id) { qobject_cast<QAbstractButton*>(m_page.item(id))->click(); }
+    // The steps of a test: click, choose and perTerm. Each fails fatally when it cannot be made, but
+    // a failed ASSERT returns from the helper only, so a test body calls them within
+    // ASSERT_NO_FATAL_FAILURE to end there too.
+    //
+    // Qt ignores click() on a disabled button, so the button must be enabled, its parents included,
+    // for the click to count as made.
+    static void click(const platform::ui::Dialog& window, int id) {
+        auto* button = window.itemAs<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        button->click();
+    }
+    void click(int id) { click(m_page, id); }
     // setCurrentIndex does not send activated, which Qt keeps for a choice by the user; it is
-    // emitted by hand so that the page reacts as to a real choice.
-    void choose(int id, int index) {
-        list(id).setCurrentIndex(index);
-        emit list(id).activated(index);
-    }
+    // emitted by hand so that the window reacts as to a real choice. An index of -1, which a search
+    // for a missing text gives, would only clear the list and is refused.
+    static void choose(const platform::ui::Dialog& window, int id, int index) {
+        auto* box = window.itemAs<QComboBox>(id);
+        ASSERT_NE(box, nullptr) << "no list " << id;
+        ASSERT_GE(index, 0) << "list " << id << " lacks the entry";
+        ASSERT_LT(index, box->count()) << "list " << id << " lacks the entry";
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    void choose(int id, int index) { choose(m_page, id, index); }
     // The subject per term, with the tests of the slots by code (an empty code leaves the slot unregistered).
     void perTerm(int subjectRow, const std::map<int, QString>& testOfSlot) {
         // Goes past the row's controls and the popup. Slots that the map does not name keep the
         // state they had.
         _stTestSubject* subject = m_page.model().GetSubject(subjectRow);
+        ASSERT_NE(subject, nullptr) << "no subject in row " << subjectRow;
         subject->SetUsed(true);
         subject->SetMode(kTermMode);
         for (const auto& [code, test] : testOfSlot) {
             _stTestTerm* slot = subject->GetTermByCode(code);
+            ASSERT_NE(slot, nullptr) << "no slot " << code << " in row " << subjectRow;
             slot->registered = !test.isEmpty();
             if (slot->registered) {
-                // A failed ASSERT returns from this helper only: the row is then not redrawn and
-                // the calling test runs on.
+                // On a failure the row is not redrawn, so the calling test must not read it.
                 ASSERT_TRUE(chooseMakerTest(*slot, test)) << test.toStdString();
             }
         }
@@ -104,7 +121,7 @@
 
 TEST_F(TestSettingsPageTest, TheRowControlsMakeTheChoice) {
     const RowIds& japanese = row(0);
-    click(japanese.use);
+    ASSERT_NO_FATAL_FAILURE(click(japanese.use));
     const _stTestSubject* subject = m_page.model().GetSubject(0);
     EXPECT_TRUE(subject->used);
     // Ticking the subject is enough: the maker's tests and one test for the year are preselected,
@@ -115,14 +132,17 @@
     EXPECT_EQ(list(japanese.kindList).currentText(), u"--選択--"_qs);
     EXPECT_FALSE(enabled(japanese.perTerm)) << "the term division is not chosen";
 
-    choose(japanese.kindList, entries(japanese.kindList).indexOf(u"単元テスト（学期刊）"_qs));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(japanese.kindList, entries(japanese.kindList).indexOf(u"単元テスト（学期刊）"_qs)));
     EXPECT_EQ(entries(japanese.textbookList), (QStringList{u"--選択--"_qs, u"翠嶺書院"_qs, u"若楓出版"_qs}));
     // Entry 0 is the prompt to choose, so index 2 is the second textbook, 若楓出版, whose test is
     // 1310201.
-    choose(japanese.textbookList, 2);
-    EXPECT_EQ(subject->GetTermByCode(kYearlySlot)->GetSelectedTest()->testCode, u"1310201"_qs);
-
-    click(japanese.selfMade);
+    ASSERT_NO_FATAL_FAILURE(choose(japanese.textbookList, 2));
+    const _stTestInfo* chosen = subject->GetTermByCode(kYearlySlot)->GetSelectedTest();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->testCode, u"1310201"_qs);
+
+    ASSERT_NO_FATAL_FAILURE(click(japanese.selfMade));
     EXPECT_EQ(subject->GetTermByCode(kYearlySlot)->chosenPublisher, kSelfMadePublisher);
     EXPECT_FALSE(checked(japanese.maker));
     EXPECT_EQ(list(japanese.kindList).currentText(), u"--選択--"_qs) << "the kind went with the publisher";
@@ -133,7 +153,7 @@
     m_page.EnableSubjectRows();
     EXPECT_TRUE(enabled(japanese.perTerm));
     EXPECT_FALSE(enabled(row(1).perTerm)) << "社会 is not used";
-    click(japanese.perTerm);
+    ASSERT_NO_FATAL_FAILURE(click(japanese.perTerm));
     EXPECT_EQ(subject->mode, kTermMode);
     // Per term, the row's lists only sum up the slots; the choice itself is made in the popup.
     EXPECT_FALSE(enabled(japanese.kindList));
@@ -156,14 +176,14 @@
     m_page.model().SetTermDivision(2);
     m_page.model().SetEvaluationLevels(3);
     const RowIds& japanese = row(0);
-    click(japanese.use);
+    ASSERT_NO_FATAL_FAILURE(click(japanese.use));
     // Brings the per-term button in line with the term division; while it is disabled, the click
-    // on it below would do nothing.
+    // on it below would end the test.
     m_page.EnableSubjectRows();
     EXPECT_FALSE(enabled(japanese.setButton)) << "tests for the year";
-    click(japanese.perTerm);
-    // Fatal, because a click on a disabled button would never open the popup and the expectations
-    // after it would mislead.
+    ASSERT_NO_FATAL_FAILURE(click(japanese.perTerm));
+    // Tests per term open the way to the popup; without it the rest of the test has nothing to
+    // work on.
     ASSERT_TRUE(enabled(japanese.setButton));
 
     using namespace termpopup;
@@ -178,22 +198,22 @@
                                     popup.itemText(termpopup::kRows[2].label)};
         EXPECT_EQ(labels, (QStringList{u"前期"_qs, u"後期"_qs, u"-"_qs}));
         const termpopup::RowIds& first = termpopup::kRows[0];
-        qobject_cast<QAbstractButton*>(popup.item(first.registerCheck))->click();
-        auto* kinds = popup.itemAs<QComboBox>(first.kindList);
-        // findText gives -1 for a missing text, which clears the list; a renamed entry therefore
-        // fails at the test code checked further down, not here.
-        kinds->setCurrentIndex(kinds->findText(u"単元テスト（上下刊）"_qs));
-        emit kinds->activated(kinds->currentIndex());
-        auto* textbooks = popup.itemAs<QComboBox>(first.textbookList);
-        textbooks->setCurrentIndex(textbooks->findText(u"若楓出版"_qs));
-        emit textbooks->activated(textbooks->currentIndex());
-        // The answer must be waiting before the apply command is sent, since the question comes up
-        // while that command is handled.
-        prompts.answerMessage(platform::ui::IDOK);
-        popup.notifyCommand(kApplyButton, platform::ui::BN_CLICKED);
+        click(popup, first.registerCheck);
+        choose(popup, first.kindList,
+               popup.itemAs<QComboBox>(first.kindList)->findText(u"単元テスト（上下刊）"_qs));
+        choose(popup, first.textbookList,
+               popup.itemAs<QComboBox>(first.textbookList)->findText(u"若楓出版"_qs));
+        // The handler gives a result, so no ASSERT can leave it: after a failed step nothing is
+        // applied, and the click that opened the popup ends the test.
+        if (!HasFatalFailure()) {
+            // The answer must be waiting before the apply command is sent, since the question comes
+            // up while that command is handled.
+            prompts.answerMessage(platform::ui::IDOK);
+            popup.notifyCommand(kApplyButton, platform::ui::BN_CLICKED);
+        }
         return platform::ui::IDOK;
     });
-    click(japanese.setButton);
+    ASSERT_NO_FATAL_FAILURE(click(japanese.setButton));
 
     EXPECT_EQ(prompts.messageTexts(), QStringList{QString::fromUtf16(kApplyQuestionNewClass)});
     // With tests issued by volume, the popup's first row fills slot 4, the first volume, and not
@@ -211,7 +231,7 @@
     const RowIds& arithmetic = row(2);
     // Both codes are of the same kind but from different textbooks, so the kind is shown by name
     // and the textbook as mixed.
-    perTerm(2, {{1, u"1330103"_qs}, {2, u"1330203"_qs}, {3, u"1330103"_qs}});
+    ASSERT_NO_FATAL_FAILURE(perTerm(2, {{1, u"1330103"_qs}, {2, u"1330203"_qs}, {3, u"1330103"_qs}}));
     EXPECT_TRUE(checked(arithmetic.perTerm));
     EXPECT_TRUE(checked(arithmetic.maker));
     EXPECT_EQ(list(arithmetic.kindList).currentText(), u"単元テスト・活用（学期刊）"_qs);
@@ -220,12 +240,12 @@
     const RowIds& japanese = row(0);
     // The unregistered second term is left out of the summary: terms 1 and 3 agree, so kind and
     // textbook both appear by name.
-    perTerm(0, {{1, u"1310101"_qs}, {2, QString()}, {3, u"1310101"_qs}});
+    ASSERT_NO_FATAL_FAILURE(perTerm(0, {{1, u"1310101"_qs}, {2, QString()}, {3, u"1310101"_qs}}));
     EXPECT_EQ(list(japanese.kindList).currentText(), u"単元テスト（学期刊）"_qs);
     EXPECT_EQ(list(japanese.textbookList).currentText(), u"翠嶺書院"_qs);
     // Kind and textbook are summed up separately: the second term's test differs in kind only, so
     // the textbook keeps its name.
-    perTerm(0, {{1, u"1310101"_qs}, {2, u"2310121"_qs}, {3, u"1310101"_qs}});
+    ASSERT_NO_FATAL_FAILURE(perTerm(0, {{1, u"1310101"_qs}, {2, u"2310121"_qs}, {3, u"1310101"_qs}}));
     EXPECT_EQ(list(japanese.kindList).currentText(), u"テスト種類が混在しています"_qs);
     EXPECT_EQ(list(japanese.textbookList).currentText(), u"翠嶺書院"_qs);
 }
